The video metadata tests compare only the finished record, so nothing checks the facts gathered from a container before that record is built, or the byte encoding that carries them. A creation time that is gathered but later judged too old looks the same as one that is never gathered, and a damaged encoding could be accepted unnoticed. For every sample video, please check the gathered facts under both stream probing policies and that they come back from their encoding intact. Also check boundary values, and that cut-off or overlong encodings are refused.

The loop over `samples()` checks finished records. In its last comparison it reads each file twice with `readContainer`, once with `kStreamInfoWhenHeaderIsOpen` and once with `kStreamInfoAlways`, and compares duration, title and date. That says whether the two policies agree, but nothing about what was taken from the container before the record was filled.

The probe header declares that intermediate step: `readFacts` gathers a `ContainerFacts`, `encodeFacts` turns it into bytes, and `decodeFacts` turns the bytes back. The facts travel this way because a container is normally parsed in a child process. The tests never call any of the three directly, so a fault there would show up only if it happened to change a record that a sample compares.

Two samples show how much the record hides. `old.mp4` carries a creation time of 1975-01-01T10:00:00Z and expects `kDefault`. `meta.mkv` carries one from 2024 and also expects `kDefault`. In the record they look alike, yet the causes differ: the first time is gathered and then rejected as too old, while the second is not gathered, because the facts hold only the MP4 family's creation time. If the 1975 time got lost while being gathered, today's expectation for `old.mp4` would still hold.

I therefore give `Sample` one more member, `creationTime`, which is the text the facts should hold, or empty for none. `created.mp4` gets `2024-07-02T10:20:30.000000Z`, which is the same text the existing log check already looks for. `audio.m4a` and `old.mp4` follow the same format with their own times. `meta.mkv` and the samples made without a creation time get an empty string. I write the empty string out in each entry instead of relying on trailing members being defaulted, so that each row states its expectation and no missing-initializer warning can arise.

I considered a separate table for the facts, with its own files. That would repeat the ffmpeg arguments and encode each sample again, and the two tables could drift apart. The loop already has the file on disk and the expected duration next to it, so extending the existing table is cheaper and keeps all the expectations for a file in one row.

The duration needs no new column. The facts give it in `AV_TIME_BASE` units, which are microseconds, and the record rounds whole seconds down. Dividing by 1000000 must therefore give the text that the row already has. For `half.mp4`, which is half a second long, about 500000 units divide to 0 and match `"0"`. For `long.mp4`, about 90900000 units give 90. I name the divisor `kTimeBase` in the test, because including a libavutil header for one number would tie the test to a library it otherwise does not include.

I don't compare raw durations between the two policies. A value computed from probed streams may differ slightly from one taken from the header, and the promise is only that the record is the same. Comparing whole seconds with the row's text is as strict as that promise allows.

`audio.m4a` is the exception. Its row has an empty duration, because a file without a video stream reports none. The facts may still hold the length of the audio, so I check that `hasVideo` is false and skip the duration there. Since an empty `duration` in a row means exactly this, `hasVideo` can be compared with `!sample.duration.empty()` without another member. I also expect `refusedOpen` to be empty, since none of these samples refers to another input.

Each call to `readFacts` needs a deadline as a point in time. A small helper, `factsOf`, computes it from `Metadata::kOpenDeadlineSeconds`, the limit that `readContainer` uses by default. These calls run in the test's own process, which suits the purpose: the check is about what is gathered, not about which process does the gathering.

The log count after the loop deserves care. It expects exactly 4 raw duration lines for `long.mp4`, from two `getVideoMetadata` calls and two `readContainer` calls. My two further reads of that file must not raise the count. The header says that `readFacts` logs nothing, so 4 stays right, and I extend the comment to say so. The count then guards that silence as well.

For the encoding, a second helper, `expectCarried`, encodes the facts, decodes the result and compares all six members. It compares them one by one, because a failure then names the member that was lost; comparing two encoded strings would only say that they differ, and could miss a member that `encodeFacts` leaves out. Calling it inside the loop covers the facts that real containers yield.

Real samples do not reach the limits, so a separate test builds facts by hand. It starts with a default `ContainerFacts`, which stands for a file that did not open. Then it sets all the flags, a creation time of exactly `kMaxTextBytes` characters, and a non-empty `refusedOpen`. The duration takes the values `INT64_MIN`, -1 and `INT64_MAX`, so an encoding that narrowed the number or lost its sign would fail. I do not test text longer than the limit, because the declarations do not say whether it is cut or refused.

`decodeFacts` promises false for anything that is not one whole encoding. The natural way to test that is to take a valid encoding and damage its length. Every proper prefix, starting with the empty string, must be refused, which is what a reader that died partway through writing would leave. The same encoding with one more character, or followed by a second copy of itself, must be refused too. I assert nothing about the contents of the output argument after a refusal, since the header makes no promise about it.

The new helpers need the probe names in the fixture and in a second test, so the using-directive moves from the body of the first test to the top of the file, and `stdint.h` is included for the 64-bit type and its limits. The existing expectations keep their values. What remains to be confirmed by running is the text form of the 1975 time, which probably follows the same six-digit fraction as the 2024 one, since libavformat formats both.

@@ -5,7 +5,11 @@
  * file's own time, used when no date is accepted. SetUp fixes the time zone first, so the local
  * times expected by samples() match how creation_time is read. The second test feeds inputs that
  * are not videos and expects a fast answer that still carries the title and the default date.
+ * Before a record is filled, readFacts gathers facts from the container and encodeFacts turns
+ * them into bytes. The first test checks the facts of every sample, and the last test checks
+ * which bytes decodeFacts takes.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 
 using talvern::Metadata;
 using talvern::metadata_s;
+using namespace talvern::videoprobe;
 
 namespace {
 
@@ -27,6 +32,9 @@
 // on every sample by make(), and kDefault is passed as the default time.
 const long kMtime = 1500000000;
 const long kDefault = 1600000000;
+
+// AV_TIME_BASE: the facts give a duration in microseconds.
+const int64_t kTimeBase = 1000000;
 
 long localTime(int year, int month, int day, int hour, int minute, int second) {
     // tm_mon counts from 0 and tm_year from 1900. An isdst of -1 lets mktime decide whether summer
@@ -39,6 +47,8 @@
 struct Sample {
     std::string name, ffmpegArgs, duration;
     long date;
+    // The text that the container's facts hold, whether or not it becomes the date; empty for none.
+    std::string creationTime;
 };
 
 const char* const kVideo = "-f lavfi -i color=c=blue:size=32x32:rate=10 -c:v mpeg4";
@@ -60,6 +70,25 @@
             << args;
         EXPECT_EQ(0, shell("touch -d @" + std::to_string(kMtime) + " '" + file + "'"));
         return file;
+    }
+
+    // Reads the facts in this process, within the time that one file may take.
+    static ContainerFacts factsOf(const std::string& file, StreamInfoPolicy policy) {
+        return readFacts(file, policy,
+                         std::chrono::steady_clock::now() +
+                             std::chrono::seconds(Metadata::kOpenDeadlineSeconds));
+    }
+
+    // Expects every member of facts back after encoding and decoding.
+    static void expectCarried(const ContainerFacts& facts) {
+        ContainerFacts carried;
+        ASSERT_TRUE(decodeFacts(encodeFacts(facts), carried));
+        EXPECT_EQ(facts.opened, carried.opened);
+        EXPECT_EQ(facts.hasVideo, carried.hasVideo);
+        EXPECT_EQ(facts.duration, carried.duration);
+        EXPECT_EQ(facts.hasCreationTime, carried.hasCreationTime);
+        EXPECT_EQ(facts.creationTime, carried.creationTime);
+        EXPECT_EQ(facts.refusedOpen, carried.refusedOpen);
     }
 
     // Durations are whole seconds rounded down: 90.9 s gives "90" and 0.5 s gives "0". An
@@ -71,20 +100,23 @@
         return {
             // The wall-clock time is read as local time, summer time included.
             {"created.mp4", v + " -t 3" + created + "2024-07-02T10:20:30Z", "3",
-             localTime(2024, 7, 2, 10, 20, 30)},
-            {"old.mp4", v + " -t 1" + created + "1975-01-01T10:00:00Z", "1", kDefault},
+             localTime(2024, 7, 2, 10, 20, 30), "2024-07-02T10:20:30.000000Z"},
+            // Too old to become the date, but the facts still hold it.
+            {"old.mp4", v + " -t 1" + created + "1975-01-01T10:00:00Z", "1", kDefault,
+             "1975-01-01T10:00:00.000000Z"},
             {"audio.m4a", std::string(kAudio) + " -t 2 -c:a aac" + created + "2024-01-02T10:20:30Z",
-             "", localTime(2024, 1, 2, 10, 20, 30)},
-            {"meta.mkv", v + " -t 2" + created + "2024-01-02T10:20:30Z", "2", kDefault},
-            {"mixed.mov", v + " " + kAudio + " -t 4 -c:a aac", "4", kDefault},
+             "", localTime(2024, 1, 2, 10, 20, 30), "2024-01-02T10:20:30.000000Z"},
+            // The facts hold a creation time for the MP4 family only.
+            {"meta.mkv", v + " -t 2" + created + "2024-01-02T10:20:30Z", "2", kDefault, ""},
+            {"mixed.mov", v + " " + kAudio + " -t 4 -c:a aac", "4", kDefault, ""},
             {"x264.mp4",
              "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -preset ultrafast", "2",
-             kDefault},
-            {"long.mp4", v + " -t 90.9", "90", kDefault},
-            {"half.mp4", v + " -t 0.5", "0", kDefault},
-            {"plain.ts", v + " -t 2", "2", kDefault},
-            {"plain.flv", color + "flv1", "2", kDefault},
-            {"plain.webm", color + "libvpx", "2", kDefault},
+             kDefault, ""},
+            {"long.mp4", v + " -t 90.9", "90", kDefault, ""},
+            {"half.mp4", v + " -t 0.5", "0", kDefault, ""},
+            {"plain.ts", v + " -t 2", "2", kDefault, ""},
+            {"plain.flv", color + "flv1", "2", kDefault, ""},
+            {"plain.webm", color + "libvpx", "2", kDefault, ""},
         };
     }
 };
@@ -92,7 +124,6 @@
 // Probing the streams only where the header leaves things open gives the
 // record that probing always gives.
 TEST_F(MetadataVideoTest, DurationAndCreationTimeFromTheContainerWhetherStreamsAreProbedOrNot) {
-    using namespace talvern::videoprobe;
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         const std::string file = make(sample.name, sample.ffmpegArgs);
@@ -114,10 +145,24 @@
         ASSERT_TRUE(readContainer(file, always, kStreamInfoAlways));
         EXPECT_EQ(always.duration + "|" + always.title + "|" + std::to_string(always.date),
                   lazy.duration + "|" + lazy.title + "|" + std::to_string(lazy.date));
+        for (const StreamInfoPolicy policy : {kStreamInfoWhenHeaderIsOpen, kStreamInfoAlways}) {
+            SCOPED_TRACE(policy);
+            const ContainerFacts facts = factsOf(file, policy);
+            EXPECT_TRUE(facts.opened);
+            // An empty duration marks the sample without a video stream.
+            EXPECT_EQ(!sample.duration.empty(), facts.hasVideo);
+            if (facts.hasVideo) {
+                EXPECT_EQ(sample.duration, std::to_string(facts.duration / kTimeBase));
+            }
+            EXPECT_EQ(!sample.creationTime.empty(), facts.hasCreationTime);
+            EXPECT_EQ(sample.creationTime, facts.creationTime);
+            EXPECT_EQ("", facts.refusedOpen);
+            expectCarried(facts);
+        }
     }
     EXPECT_TRUE(log_.contains("creation_time is 2024-07-02T10:20:30.000000Z", google::GLOG_INFO));
     // The four reads of long.mp4 in the loop (two getVideoMetadata calls and two readContainer
-    // calls) each log the raw duration once.
+    // calls) each log the raw duration once. The readFacts calls log nothing.
     EXPECT_EQ(4, log_.count("video " + path("/long.mp4") + " raw duration is 90"));
     EXPECT_EQ(0, log_.count("av_open_input_file fail", google::GLOG_ERROR));
 }
@@ -158,4 +203,33 @@
     EXPECT_EQ(0, missing.date);
 }
 
+TEST_F(MetadataVideoTest, FactsComeBackFromOneWholeEncodingOnly) {
+    // The defaults stand for a container that did not open.
+    expectCarried(ContainerFacts());
+
+    ContainerFacts facts;
+    facts.opened = true;
+    facts.hasVideo = true;
+    facts.hasCreationTime = true;
+    // The longest text that is carried.
+    facts.creationTime = std::string(ContainerFacts::kMaxTextBytes, 'x');
+    facts.refusedOpen = "other.ts";
+    // Both ends of the range and a small negative number: no bit and no sign may get lost.
+    const int64_t durations[] = {INT64_MIN, -1, INT64_MAX};
+    for (const int64_t duration : durations) {
+        SCOPED_TRACE(duration);
+        facts.duration = duration;
+        expectCarried(facts);
+    }
+
+    // A reader that dies while writing leaves a prefix, possibly an empty one.
+    const std::string whole = encodeFacts(facts);
+    ContainerFacts decoded;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodeFacts(whole.substr(0, length), decoded)) << length;
+    }
+    EXPECT_FALSE(decodeFacts(whole + "x", decoded));
+    EXPECT_FALSE(decodeFacts(whole + whole, decoded));
+}
+
 }  // namespace
